The keypad fault tests follow a keypad through a single loss and return and then check little more than one polled key. They do not cover a keypad that is lost several times with keys typed in between, one pulled out again before any key was typed, or a form shown after an unplugged keypad came back. Cover these cases, including how often each loss and return is logged and how the reader's pauses behave. Also state the key, form, unplug and log checks once instead of repeating them in each test. Keep every existing check.

The keypad tests share a fixture that starts the reader, and each of them then does its own work with simulator calls. The same few sequences keep coming back. A key is scheduled 10 ms ahead, the test sleeps 50 ms, and a poll must give that code. A form is opened with a script that types key 2 and then confirm, and the user name must come out as "a". A third sequence unplugs the keypad and waits for the reader to notice.

The repetition has already started to drift. AKeypadUnpluggedWhileRunningIsOpenedAgainWhenItComesBack builds its own copies of the "has gone" and "is back" messages in gone and back. The test after it already uses losses_logged() and returns_logged(), which count those same messages. If the wording in the library ever changes, two places in this file have to follow, and only one of them is the obvious one.

The larger need is coverage. The unplug test goes through exactly one loss and one return. ADeviceThatOpensButCannotBeReadIsOneLossUntilARecordComes reaches a second loss, but it ends as soon as losses_logged() gives 2 and never plugs the keypad in again. So after an unplugging, nothing in these tests says that a second return is logged or that a third loss behaves like the first. A reader that handled the first loss well but left some state behind for the next one could pass both tests.

A second gap is a real keypad with a loose plug. The existing one-loss case simulates a driver whose reads keep failing although the device opens. A keypad that is really pulled out, plugged in, and pulled out again before anyone types should count as the same loss by the same rule, because no whole record has come in between. It takes a different route, though, since opening also fails while the keypad is out. That deserves its own case.

The third gap is the form. The tests that open a form after a loss get there because the host closed descriptors, not because the keypad was unplugged. The unplug test only polls for key 6 afterwards. What a user cares about is that a screen waiting for keys can be filled in after the keypad returns, and that a confirm pressed while it was out does not end the form early.

I could write the three new cases in the present style, but each would need the press-and-poll sequence, the form sequence and the waiting around unplugging, so the file would carry several more copies. I prefer to put these steps into the fixture first and write both old and new cases on top of them. The form step is also needed by show_every_screen, which is outside the fixture, so it becomes a free function that takes the CTavlo object and the user buffer and returns the result. show_every_screen can then still hand that result to its caller after Deinit().

The waiting in the unplug and replug steps needs care, because the reader runs on its own thread. After unplugging, the step counts the recorded reader sleeps and returns once there is a new one, so the reader has certainly met the loss. After plugging in, it waits until the keypad is open and the number of successful opens has grown. Waiting for keypad_opened() alone is what the unplug test does now, and that is safe there only because the reader has been pausing for a long while beforehand. In a loop of short cycles I want the extra condition that a new open has happened. Both steps use ASSERT_TRUE inside a void function, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the right place.

The "is back" message may come slightly after the open is counted, so I do not read returns_logged() directly after replugging unless something later has already forced the order. In the cycling case I wait for the count with eventually. In the form case, the form can only be confirmed by records that the reader read after reopening, so the plain comparison afterwards is safe. The same holds for the loss message, which I wait for rather than assume to precede the first pause.

For the cycling case, take the second round as an example. Key 2 arrives, which is a whole record, and then the keypad is unplugged. losses_logged() must reach 2 while returns_logged() is still 1. After replugging, returns_logged() must reach 2 and keypad_opens() must be 3, that is, the first open of the process and one for each return. Under the present tests no input gets this far, since the only unplugging that follows a return stops at the loss count of 2.

The pauses in that case need a stronger statement than one that they grow. Each round lets the pauses run up to a second before replugging, and the next round takes only the pauses recorded since its own unplugging. Their first value must equal the very first pause of the process. If a reader kept the one-second pause from the round before, its first pause would be 1000000 and the comparison would fail. Without letting the pause grow first, the same comparison could pass for the wrong reason, so the growth is part of the setup as much as a check.

The loose-plug case is the mirror image. Three short cycles without a key are followed by a fourth unplugging, and the complete list of pauses since the process started must grow to a second without ever dropping back. After the last replug keypad_opens() is 5, yet there is one loss and one return in the log. Once key 5 arrives, the next unplugging is a new loss, and both counts go to 2. This pins down that the record ends a loss, and that the successful open does not.

In the form case, confirm is scheduled while the keypad is out, and the simulator drops events that fall due then. stored_key() must therefore still be 0 before the keypad comes back. The form then receives key 2 and confirm from its own script and must return TAVLO_RESULT_CONFIRMED with "a" as the user. If the earlier confirm had survived, the form would close with an empty name, so comparing the user text is what tells the two apart. I check stored_key() and not key_get_keypressed() here, because a poll would collect a stray key and hide it from the form.

The existing tests keep what they verify. The unplug test still checks that there is no pause while the keypad works, one loss, one return, two opens and close-on-exec. The descriptor tests still require a confirmed form with "a", and the message about being confirmed by the keys typed now accompanies every such check in the fixture. ADeviceThatOpensButCannotBeReadIsOneLossUntilARecordComes gains the second return after its second loss, which completes the sequence it already started. It keeps its direct unplug and replug calls at the beginning, because there the reads go on failing and the keypad does not stay open long enough to wait for.

All the counts are absolute, as in the existing cases, so the new ones rely on each test probably running in a process of its own, as the comparison of keypad_opens() with 2 already does. Virtual time is no concern: the new cases sleep 50 ms per key on the main thread, and the reader's long pauses are recorded and only slept briefly. The opening comment of the file should also mention the keypad that returns, since that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // Devices that fail and a keypad that misbehaves: every screen function still returns,
-// the log says what failed, the reader backs off without storing a key from a bad read;
-// and the one leak the library keeps on purpose.
+// the log says what failed, the reader backs off without storing a key from a bad read
+// and opens a keypad that went again when it comes back, however often that happens; and
+// the one leak the library keeps on purpose.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -93,6 +94,14 @@
      true},
 };
 
+// The user form, shown now and confirmed after typing "a" as the user; gives its result.
+int fill_in_the_form(CTavlo &tavlo, char (&user)[8]) {
+    keys::Script script;
+    script.type_from_pass(1, {2, TAVLO_KEY_CONFIRM});
+    char password[8] = {};
+    return tavlo.OpenUserSetting(user, sizeof user, password, sizeof password);
+}
+
 // Every screen of the library once, with the user form confirmed after typing "a".
 int show_every_screen(char (&user)[8]) {
     CTavlo tavlo;
@@ -115,10 +124,7 @@
     tavlo_open_ip_setting(0);
     tavlo_display_ext_upgrading(0);
 
-    keys::Script script;
-    script.type_from_pass(1, {2, TAVLO_KEY_CONFIRM});
-    char password[8];
-    int result = tavlo.OpenUserSetting(user, sizeof user, password, sizeof password);
+    int result = fill_in_the_form(tavlo, user);
     tavlo.Deinit();
     return result;
 }
@@ -157,6 +163,38 @@
     void SetUp() override { keys::start_reader(); }
     uint64_t at_ms(uint64_t ms) const { return devsim::now_us() + ms * 1000; }
     int32_t stored_key() const { return __atomic_load_n(&g_last_key, __ATOMIC_SEQ_CST); }
+    // A key pressed now is the one that the next poll gives.
+    void expect_key_arrives(uint16_t code) const {
+        devsim::press_at(at_ms(10), code);
+        usleep(50000);
+        EXPECT_EQ(key_get_keypressed(), code);
+    }
+    // A form shown now (after tavlo_init) is filled in and confirmed by its own keys.
+    void expect_form_takes_its_keys() const {
+        CTavlo tavlo;
+        char user[8] = {};
+        EXPECT_EQ(fill_in_the_form(tavlo, user), TAVLO_RESULT_CONFIRMED);
+        EXPECT_STREQ(user, "a") << "confirmed by the keys typed, not before them";
+    }
+    // Unplugs a keypad that the reader has open; returns once the reader has met the loss
+    // and paused.
+    void unplug() const {
+        const size_t pauses = devsim::other_sleeps_us().size();
+        devsim::unplug_keypad();
+        ASSERT_TRUE(eventually([&] { return devsim::other_sleeps_us().size() > pauses; }));
+    }
+    // Plugs the keypad in again; returns once the reader has opened it.
+    void replug() const {
+        const int opens = devsim::keypad_opens();
+        devsim::replug_keypad();
+        ASSERT_TRUE(eventually(
+            [&] { return devsim::keypad_opens() > opens && devsim::keypad_opened(); }));
+    }
+    // The reader's pauses without the first ones, `skipped` in number.
+    static std::vector<uint64_t> pauses_after(size_t skipped) {
+        const std::vector<uint64_t> all = devsim::other_sleeps_us();
+        return {all.begin() + static_cast<ssize_t>(skipped), all.end()};
+    }
     static bool pauses_grow_to_a_second(const std::vector<uint64_t> &pauses) {
         for (size_t i = 1; i < pauses.size(); ++i)
             if (pauses[i] < pauses[i - 1] || pauses[i] > 1000000) return false;
@@ -168,34 +206,26 @@
 // growing pauses, says once that it went and once that it came back, and the keys typed
 // on it after it was plugged in again arrive.
 TEST_F(KeypadFaults, AKeypadUnpluggedWhileRunningIsOpenedAgainWhenItComesBack) {
-    const std::string gone =
-        "kpad_thread: /dev/input/event0 has gone, waiting for it to come back.";
-    const std::string back = "kpad_thread: /dev/input/event0 is back.";
-    devsim::press_at(at_ms(10), 4);
-    usleep(50000);
-    EXPECT_EQ(key_get_keypressed(), 4);
+    expect_key_arrives(4);
     EXPECT_TRUE(devsim::other_sleeps_us().empty()) << "no pause while the keypad works";
 
-    devsim::unplug_keypad();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     const size_t enough = 16;  // well past the growth to the longest pause
     ASSERT_TRUE(eventually([&] { return devsim::other_sleeps_us().size() >= enough; }));
     EXPECT_TRUE(pauses_grow_to_a_second(devsim::other_sleeps_us()));
     devsim::press_at(at_ms(10), 5);  // on no keypad
     usleep(50000);
     EXPECT_EQ(key_get_keypressed(), 0);
-    EXPECT_EQ(testlog::count(testlog::Level::Err, gone), 1) << "the loss is logged once";
+    EXPECT_EQ(losses_logged(), 1) << "the loss is logged once";
     EXPECT_EQ(testlog::count(testlog::Level::Info, "kpad_thread no key read"), 0);
 
-    devsim::replug_keypad();
-    ASSERT_TRUE(eventually([] { return devsim::keypad_opened(); }));
-    ASSERT_TRUE(eventually([&] { return testlog::count(testlog::Level::Info, back) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_TRUE(eventually([] { return returns_logged() == 1; }));
     EXPECT_EQ(devsim::keypad_opens(), 2);
     EXPECT_TRUE(devsim::keypad_close_on_exec());
-    devsim::press_at(at_ms(10), 6);
-    usleep(50000);
-    EXPECT_EQ(key_get_keypressed(), 6);
-    EXPECT_EQ(testlog::count(testlog::Level::Err, gone), 1);
-    EXPECT_EQ(testlog::count(testlog::Level::Info, back), 1);
+    expect_key_arrives(6);
+    EXPECT_EQ(losses_logged(), 1);
+    EXPECT_EQ(returns_logged(), 1);
 }
 
 // Some drivers answer every read with ENODEV while they probe the device again, though it
@@ -215,14 +245,75 @@
     devsim::set_fault(Fault::KeypadReadsGone, false);
     const int opens = devsim::keypad_opens();
     ASSERT_TRUE(eventually([&] { return devsim::keypad_opens() > opens; }));
-    devsim::press_at(at_ms(10), 5);
+    expect_key_arrives(5);
+    EXPECT_EQ(losses_logged(), 1);
+    EXPECT_EQ(returns_logged(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(unplug());  // after a whole record, a loss is a new one
+    ASSERT_TRUE(eventually([] { return losses_logged() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_TRUE(eventually([] { return returns_logged() == 2; }));
+}
+
+// A keypad that goes again and again, with a key typed on it each time it is there: every
+// loss is logged once each way, and its pauses start from the shortest, however long the
+// pauses of the loss before had grown.
+TEST_F(KeypadFaults, EveryLossAfterAKeyIsANewOneWithPausesFromTheShortest) {
+    const int losses = 3;
+    for (int loss = 1; loss <= losses; ++loss) {
+        SCOPED_TRACE(loss);
+        expect_key_arrives(keys::digit(loss));
+        const size_t before = devsim::other_sleeps_us().size();
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        ASSERT_TRUE(eventually([&] { return pauses_grow_to_a_second(pauses_after(before)); }));
+        EXPECT_EQ(pauses_after(before).front(), devsim::other_sleeps_us().front());
+        ASSERT_TRUE(eventually([&] { return losses_logged() == loss; }));
+        EXPECT_EQ(returns_logged(), loss - 1) << "not back yet";
+
+        ASSERT_NO_FATAL_FAILURE(replug());
+        ASSERT_TRUE(eventually([&] { return returns_logged() == loss; }));
+        EXPECT_EQ(devsim::keypad_opens(), loss + 1);
+    }
+    expect_key_arrives(keys::digit(losses + 1));
+    EXPECT_EQ(losses_logged(), losses);
+    EXPECT_EQ(returns_logged(), losses);
+}
+
+// A loose plug: the keypad goes again before a key was typed on it. That is still the
+// first loss, logged once each way, and the pauses grow on over all of it.
+TEST_F(KeypadFaults, AKeypadUnpluggedAgainBeforeAnyKeyIsStillTheSameLoss) {
+    const int turns = 3;
+    for (int turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        ASSERT_NO_FATAL_FAILURE(replug());
+    }
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_TRUE(eventually([] { return pauses_grow_to_a_second(devsim::other_sleeps_us()); }));
+    ASSERT_NO_FATAL_FAILURE(replug());
+    EXPECT_EQ(devsim::keypad_opens(), turns + 2);
+    expect_key_arrives(5);
+    EXPECT_EQ(losses_logged(), 1);
+    EXPECT_EQ(returns_logged(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(unplug());  // the key ended the first loss
+    ASSERT_TRUE(eventually([] { return losses_logged() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_TRUE(eventually([] { return returns_logged() == 2; }));
+}
+
+// A form shown after the keypad came back is filled in as ever; a confirm pressed while
+// the keypad was out does not end it.
+TEST_F(KeypadFaults, AFormAfterTheKeypadCameBackTakesOnlyTheKeysTypedOnIt) {
+    tavlo_init();
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    devsim::press_at(at_ms(10), TAVLO_KEY_CONFIRM);  // on no keypad
     usleep(50000);
-    EXPECT_EQ(key_get_keypressed(), 5);
+    EXPECT_EQ(stored_key(), 0);
+    ASSERT_NO_FATAL_FAILURE(replug());
+    expect_form_takes_its_keys();
     EXPECT_EQ(losses_logged(), 1);
     EXPECT_EQ(returns_logged(), 1);
-
-    devsim::unplug_keypad();  // after a whole record, a loss is a new one
-    ASSERT_TRUE(eventually([] { return losses_logged() == 2; }));
 }
 
 // A daemon closes every descriptor it inherited, the keypad's among them. The reader
@@ -243,12 +334,7 @@
         way.close_every_descriptor();
         ++losses;
         ASSERT_TRUE(eventually([&] { return returns_logged() == losses; }));
-        keys::Script script;
-        script.type_from_pass(1, {2, TAVLO_KEY_CONFIRM});
-        char user[8] = {}, password[8] = {};
-        EXPECT_EQ(CTavlo().OpenUserSetting(user, sizeof user, password, sizeof password),
-                  TAVLO_RESULT_CONFIRMED);
-        EXPECT_STREQ(user, "a");
+        expect_form_takes_its_keys();
         EXPECT_EQ(losses_logged(), losses);
     }
     EXPECT_EQ(devsim::keypad_opens(), 3);
@@ -290,12 +376,7 @@
 
     devsim::set_fault(Fault::KeypadOpen, false);
     ASSERT_TRUE(eventually([] { return returns_logged() == 1; }));
-    keys::Script script;
-    script.type_from_pass(1, {2, TAVLO_KEY_CONFIRM});
-    char user[8] = {}, password[8] = {};
-    EXPECT_EQ(CTavlo().OpenUserSetting(user, sizeof user, password, sizeof password),
-              TAVLO_RESULT_CONFIRMED);
-    EXPECT_STREQ(user, "a") << "confirmed by the keys typed, not before them";
+    expect_form_takes_its_keys();
     close(file);
 }
 
@@ -313,9 +394,7 @@
     const std::vector<uint64_t> pauses = devsim::other_sleeps_us();
     for (size_t i = 1; i < pauses.size(); ++i) EXPECT_GT(pauses[i], pauses[i - 1]) << i;
 
-    devsim::press_at(at_ms(10), 5);
-    usleep(50000);
-    EXPECT_EQ(key_get_keypressed(), 5);
+    expect_key_arrives(5);
     devsim::short_record_at(at_ms(10), 3, 7);
     usleep(50000);
     ASSERT_TRUE(eventually([&] { return devsim::other_sleeps_us().size() == bad_reads + 1; }));
